When a clause is given as terms, the rewriting of control markers damages goals it should leave alone. A goal such as notify(x,';',y) is treated as a negation because its name begins with "not", so its arguments are turned into a disjunction. Inside a real negation, the same happens to a ';' element of a list and to matching characters in a quoted string. Two markers in a row also garble the clause text or lose a marker. Such goals should keep their arguments, and a marker that follows another marker should make the call fail.

The trouble sits in the step that turns goal arguments into clause text. fixNegation takes the text of one goal and, when it looks like a negation, blanks the commas and quotes around a ';' item, so that not(a,';',b) reads as not(a  ;  b). writeClauseLines handles the other form, where a marker is a goal argument of its own, by changing the end of the previous goal's line. Both steps work on plain text, and both accept more than they should.

The first fault is the test for a negation. fixNegation looks at the first three characters and the total length, but never at the fourth character. A goal named notify, note or notEmpty therefore passes. For the goal text "notify(x,';',y) ," the present lines produce "notify(x  ;  y) ,". The goal had three arguments, and the text that goes on to be compiled has one argument, a disjunction. Nothing signals this, so the stored clause probably calls a different predicate from the one the program named.

The second fault is inside a real negation. The loop examines every comma from the fourth character on, whatever surrounds it. In "not(member(X,[a,';',b])) ," the semicolon is a list element, yet the list comes out as [a  ;  b]. In a double-quoted string that happens to hold the characters x,';',y the same blanks appear, so the string itself changes. In both cases the data of the goal is altered, which is worse than a refusal.

The third fault is in writeClauseLines. A marker removes the last character of the previous line and appends its own sign. That is right when the last character is a comma, and the only guard is that lines.size() is not 1, meaning that something follows the head. With the goals a, '->', ';', b the line "a ," first becomes "a ->". The second marker then removes only the ">" and leaves "a -;". With two ';' markers the second replaces the first, and the doubled marker vanishes without notice.

For the name I add a check that the fourth character does not continue a name. Letters, digits and the underscore continue one, and I count bytes of 128 and above as well, because a name may hold letters outside ASCII. I prefer this to demanding an opening parenthesis, since a negation may also be written with a blank after not, and such text is rewritten today. The letter-case rule stays as it is: a lower-case n, then o and t in either case. The length test also stays, and it makes reading the fourth character safe.

For quoted text and lists, the loop becomes a small scanner. At a single or double quote it jumps to the matching closing quote, so commas inside are never examined. It counts open square brackets and ignores commas while that count is above zero. The marker itself begins with a quote, but the scanner reaches the comma before it first and tests for the marker there, so the jump does not hide genuine markers. The blanking that follows a match is left alone.

Another way would be to decide from the goal cell whether it is a negation, and to rewrite its arguments before they are written. That would avoid scanning text, but a negation can reach this step as a structure or as an operator sequence, and each shape would need its own handling. The text form covers both, so I keep it and make it read the text properly. I also leave markers inside parentheses as they are: they are still rewritten within a negation, because a parenthesised disjunction there is a legitimate form.

Two details of quoting need care. A quote doubled inside a string reads as one string closing and another opening at once, which skips the right characters with no extra code. A quote that nothing closes is treated as an ordinary character, so the rest of the goal is scanned as it is now. If the term writer escapes quotes in some other way, such as with a backslash, the pairing could slip; that still has to be checked against the writer.

For consecutive markers I replace the test on the number of lines with a flag, openGoal, which says that the last line belongs to a goal and still ends in its comma. It starts false after the head, becomes true when a goal line is queued, and becomes false when a marker uses the comma up. The old case of a marker directly after the head is covered by the same test. A single-quoted string that adds no line leaves the flag untouched, so it cannot pass for a goal between two markers.

Under the new lines, "notify(x,';',y) ," comes out unchanged, and so does "not(member(X,[a,';',b])) ,". The text "not(a,';',b) ," still becomes "not(a  ;  b) ,". The goals a, '->', ';', b make writeClauseLines return false at the second marker, as a marker after the head already does, so the built-in call should fail with nothing compiled. A caller that passes ';' twice in a row sees a difference too: that is now refused instead of being read as a single ';'.

Tests should pin the text or the behaviour of the resulting clause on both sides of each boundary. For names, that means notify with three arguments next to a plain not. For data, it means a ';' element of a list and a double-quoted string inside a negation, followed by a genuine marker in the same negation, so that a scanner that fails to leave the list or string is caught.

For markers, the tests should cover '->' followed by ';', a doubled ';', and the same with an ignored single-quoted string between them. Each should fail and leave the predicate's clause count as it was. An ordinary if-then-else with a, '->', b, ';', c should still be accepted, since each marker there has a goal before it. The comments that describe the rewriting and the refusal need to state the narrower rules, and the opening comment of the file is a good place to explain how markers arrive.

@@ -8,6 +8,10 @@
 // text by the term writer in capture mode, compiled by the compiler from the clause-text
 // queue (it is appended as the predicate's last clause), and then moved into place or
 // compared with the earlier clauses by the clause database.
+//
+// Control constructs reach these built-ins as marker items, the single-quoted strings
+// '->', ';' and '|' between goals. Writing the clause text turns a marker back into its
+// construct only where it stands between goals; as data it is written as it is.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -132,16 +136,46 @@
     return Marker::None;
 }
 
-// A negation written with a disjunction given as marker items, not(a,';',b), becomes
-// not(a  ;  b): after the first three characters, every comma (or comma and blank)
-// followed by quote, semicolon, quote, comma has the commas and quotes blanked.
-void fixNegation(std::string& text) {
+// A character that continues an unquoted name. Bytes past ASCII count as letters.
+bool isNameCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+           static_cast<unsigned char>(c) >= 128;
+}
+
+// Whether a goal's text starts with the whole name "not", rather than with a longer name
+// that begins with the same letters (note, notify).
+bool startsWithNot(std::string_view text) {
     if (text.size() <= 6 || text[0] != 'n' || (text[1] != 'o' && text[1] != 'O') ||
         (text[2] != 't' && text[2] != 'T'))
-        return;
+        return false;
+    return !isNameCharacter(text[3]);
+}
+
+// The position of the quote that closes the quoted text opened at `open`, or `open`
+// itself when nothing closes it. A doubled quote inside the text reads as one text
+// closed and the next one opened, so it needs no case of its own.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+    const std::size_t close = text.find(text[open], open + 1);
+    return close == std::string_view::npos ? open : close;
+}
+
+// A negation written with a disjunction given as marker items, not(a,';',b), becomes
+// not(a  ;  b): after the name, every comma (or comma and blank) followed by quote,
+// semicolon, quote, comma has the commas and quotes blanked. Quoted texts and lists
+// are data: the commas inside them are left alone.
+void fixNegation(std::string& text) {
+    if (!startsWithNot(text)) return;
     constexpr std::string_view marker = "';',";
+    int32_t listDepth = 0;
     for (std::size_t at = 3; at < text.size(); ++at) {
-        if (text[at] != ',') continue;
+        const char c = text[at];
+        if (c == '\'' || c == '"') {
+            at = closingQuote(text, at);
+            continue;
+        }
+        if (c == '[') ++listDepth;
+        if (c == ']' && listDepth > 0) --listDepth;
+        if (c != ',' || listDepth > 0) continue;
         const std::size_t quote = at + 1 < text.size() && text[at + 1] == ' ' ? at + 2 : at + 1;
         if (text.compare(quote, marker.size(), marker) != 0) continue;
         text[at] = ' ';
@@ -191,7 +225,8 @@
 
 // The lines of the clause whose head is argument `head` and whose goals are the
 // arguments from firstGoal to the last. False, with nothing queued, when a term cannot
-// be written or a marker has no goal before it to attach to.
+// be written or a marker has no goal before it to attach to (it follows the head or
+// another marker).
 bool writeClauseLines(BuiltinCall& call, ClauseWriter& writer, int32_t head, int32_t firstGoal,
                       std::vector<std::string>& lines) {
     TEngine& engine = call.engine;
@@ -202,6 +237,8 @@
         return true;
     }
     lines.push_back(text + " :-");
+    // Whether the last line is a goal that still ends with its comma.
+    bool openGoal = false;
     for (int32_t i = firstGoal; i <= call.arity; ++i) {
         const Cell& goal = call.arg(i);
         const bool last = i == call.arity;
@@ -211,8 +248,10 @@
         const Marker marker = last ? Marker::None : markerOf(engine, goal);
         if (marker != Marker::None) {
             // A marker ends the previous goal's line with the construct's sign in place
-            // of its comma. Directly after the head there is no goal to end.
-            if (lines.size() == 1) return false;
+            // of its comma. Directly after the head there is no goal to end, and after
+            // another marker the goal's comma is already gone.
+            if (!openGoal) return false;
+            openGoal = false;
             lines.back().pop_back();
             lines.back() += marker == Marker::Arrow ? "->" : ";";
             continue;
@@ -220,6 +259,7 @@
         // A single-quoted string that is no marker adds no line, except as the last goal.
         if (goal.is(Tag::SqString) && !last) continue;
         lines.push_back(text);
+        openGoal = true;
     }
     return true;
 }
